CLKSED accepts date and time texts that it cannot really read. A letter or a colon inside a two-column field is skipped without notice, a sign behind a digit turns the value negative, and a field with no digit in it counts as 0. The run then starts from seeds that do not reflect its date and time, and nobody is told. Such a text should be refused with a std::invalid_argument that says which field is wrong, where it stands, what the text was and why, leaving both seeds untouched. Blank, missing and well-formed fields must give the same seeds as today.

CLKSED derives the two default seeds from five numbers: month and day from DATTXT, and hour, minute and second from TIMTXT. Each number comes from readF20, which takes two characters at a fixed position. Its loop recognises a blank, a minus, a decimal point and a digit, and has no final else. Any other character therefore drops through without effect, and the function returns whatever value it has collected so far. It has no way to say that the field was not a number.

The fixed positions make this matter. A text with a different layout does not fail; it merely puts the wrong characters into the fields. Take the date "2-3-26" with the time "10:20:30". The month field is "2-", and because a minus is accepted anywhere in the field, it reads as -2. The day field starts at the fourth character and is "-2", so it is also -2. The seeds become -400 and -1200. They look like ordinary values, yet the day of the month has played no part in them.

A date such as "Feb 3 2026" is worse. The month field is "Fe", both letters are skipped, and the month is 0. SEED1 is then 0 for any time of day, while SEED2 is 1800 with the same time text. The code already replaces a zero hour, minute or second so that a seed does not become 0, so a zero caused by unreadable text clearly goes against its intent. Since the seeds determine the samples, the user should learn about this before any result is produced.

I want readF20 to reject what is not a number and CLKSED to pass that failure on. CLKSED returns void and its declaration should stay as it is, so a status result is not available. Falling back to some fixed seed would only be another silent substitution. An exception fits, and std::invalid_argument describes the situation: the argument is malformed. For "2-3-26" the message will be: CLKSED: cannot read the month from columns 1 and 2 of "2-3-26": a sign follows a digit. It quotes the whole text because a shifted layout is easier to recognise there than in two isolated characters.

Three checks are enough. A character that is neither blank, sign, point nor digit is refused at once. A sign that comes after a digit is refused as well, which catches "2-" and also the "6-" that an ISO date puts into the day field. Finally, a field that contains something but no digit is refused after the loop. Because a field is only two characters wide, this last check also covers "--", "+-" and "..", so I need no separate rule for a repeated sign or point.

The accepted forms need care, because seeds that are reproducible today must stay so. A plus sign currently has no effect, simply because no branch handles it. With a final else that refuses unknown characters, it would become an error, so it needs its own place beside the minus. "+5", "-5", "5." and ".5" keep their values. A blank field is still 0, and so is a field past the end of the text, because neither contains a non-blank character. The replacements by 25 and 61 apply to those zeros as before.

Some texts that happen to give a usable number today will now be refused. A time such as "9:05:00" has "9:" as its hour field, and the colon is ignored at present, so the hour is 9. I still prefer to refuse it. The layout is already one column off, and the later fields no longer hold the characters they are meant to hold. Accepting a colon in the second column would hide exactly that shift.

The seeds should not be left half changed. All five fields are read before either seed is assigned, so an exception from any of them leaves SEED1 and SEED2 with their previous values. I will keep that order and state it in a comment, since it now carries a promise. The fields are read in the order month, day, hour, minute, second, and the first bad one is the one reported.

The batch driver, the setup code and the columns code all call CLKSED with the seeds they are about to use. They probably pass padded texts made from the clock, for which nothing changes. It still has to be checked that each of them lets a standard exception reach a place where its message is shown.

A test should pin down both sides. The texts " 2- 3-26  " and " 4: 5: 6  " must still give 40 and 90, and blank or short texts must still be accepted. For "2-3-26", "Feb 3 2026" and the time "9:05:00", the test should expect std::invalid_argument, look for the field name in the message, and confirm that seeds set beforehand are unchanged. A field of "- " and one of "+5" would cover the missing digit and the plus sign.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace rb {
@@ -49,28 +51,53 @@
 
 namespace {
 
+// Reports a field that is not a number. The whole text is quoted, because the usual
+// cause is a layout with its fields in other columns.
+[[noreturn]] void badField(std::string_view text, std::size_t pos, std::string_view name,
+                           std::string_view why) {
+  std::string msg = "CLKSED: cannot read the ";
+  msg += name;
+  msg += " from columns ";
+  msg += std::to_string(pos + 1);
+  msg += " and ";
+  msg += std::to_string(pos + 2);
+  msg += " of \"";
+  msg += text;
+  msg += "\": ";
+  msg += why;
+  throw std::invalid_argument(msg);
+}
+
 // An F2.0 field: blanks do not count, an empty field is 0; an optional sign and a
 // decimal point are taken as the edit allows. Positions past the end of the text read
-// as blanks.
-double readF20(std::string_view text, std::size_t pos) {
+// as blanks. Anything else is not a number and throws std::invalid_argument; name is
+// what the message calls the field.
+double readF20(std::string_view text, std::size_t pos, std::string_view name) {
   const std::string_view f = pos < text.size() ? text.substr(pos, 2) : std::string_view{};
   double v = 0.0, scale = 1.0, sign = 1.0;
-  bool frac = false;
+  bool frac = false, filled = false, digit = false;
   for (const char c : f) {
     if (c == ' ') continue;
-    if (c == '-') {
-      sign = -1.0;
+    filled = true;
+    if (c == '+' || c == '-') {
+      if (digit) badField(text, pos, name, "a sign follows a digit");
+      if (c == '-') sign = -1.0;
     } else if (c == '.') {
       frac = true;
     } else if (c >= '0' && c <= '9') {
+      digit = true;
       if (frac) {
         scale /= 10.0;
         v += (c - '0') * scale;
       } else {
         v = v * 10.0 + (c - '0');
       }
+    } else {
+      badField(text, pos, name, "a character there does not belong in a number");
     }
   }
+  // In two columns this also catches a doubled sign or a doubled point.
+  if (filled && !digit) badField(text, pos, name, "there is no digit");
   return sign * v;
 }
 
@@ -78,11 +105,13 @@
 
 void CLKSED(std::string_view DATTXT, std::string_view TIMTXT, std::int16_t& SEED1,
             std::int16_t& SEED2) {
-  const double month = readF20(DATTXT, 0);
-  const double day = readF20(DATTXT, 3);
-  double hour = readF20(TIMTXT, 0);
-  double minute = readF20(TIMTXT, 3);
-  double second = readF20(TIMTXT, 6);
+  // All fields are read before a seed is set: a bad one throws with both seeds as they
+  // were.
+  const double month = readF20(DATTXT, 0, "month");
+  const double day = readF20(DATTXT, 3, "day");
+  double hour = readF20(TIMTXT, 0, "hour");
+  double minute = readF20(TIMTXT, 3, "minute");
+  double second = readF20(TIMTXT, 6, "second");
   // A zero would make a seed 0 at midnight or on the full minute.
   if (hour == 0.0) hour = 25.0;
   if (minute == 0.0) minute = 61.0;
